Integer and floating-point numbers should work as the same dictionary key whenever they have exactly the same value, over the whole signed and unsigned 64-bit range. Today the match stops at about 9.2e18: an unsigned 2^63 and the float 2^63 compare equal, yet looking one up normally misses the other, and setting both stores two pairs. Large integers also compare equal to floats that merely round to them, such as 2^53 + 1 and 2^53. Such pairs should compare unequal. Comparisons between two integers or between two floats must keep their results.

The dictionary depends on one rule, which the comment at the top states: lookups walk the entries of one hash and confirm each with equal(), so equal objects must hash alike. Numbers break this rule when one side is an integer and the other a float. sameNumber() and hashOf() each have their own idea of when the two forms agree, and these ideas differ for large values.

In sameNumber(), two integers are compared exactly, but as soon as one side is a float both sides go through toDouble(). A double has 53 bits of precision, so a larger integer may be rounded before the comparison. hashOf() does not round: it hashes an integer from its own 64-bit value. It treats a float as an integer only if the float is whole and lies between -9.2e18 and 9.2e18, and it hashes any other float except NaN with qHash(d).

Take the integer 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0. At present the integer converts to 9007199254740992.0, so x == y holds and the two count as equal. Their hashes come from qHash of 9007199254740993 and qHash of 9007199254740992, which almost certainly differ. A direct comparison therefore says yes, while a dictionary lookup says no. With the new code the two 64-bit values are compared directly, they differ by one, and the answer is false.

The second example goes the other way. The unsigned number 9223372036854775808 and the float 9223372036854775808.0 have exactly the same value, and sameNumber() rightly calls them equal. The integer hashes with qHash(n->u()), but the float lies above 9.2e18 and falls through to qHash(d). A lookup with one form then normally misses a key stored in the other form. Under the new code the float is recognised as a whole number in the unsigned range, and both forms hash as the quint64 9223372036854775808.

The cause is that equality and hashing decide separately what a float stands for. I want one function, wholeNumber(), to make that decision for both. It returns a small struct that says whether the number is a whole 64-bit value, whether it belongs to the range above 2^63 - 1, and what its bits are. sameNumber() compares these fields whenever at least one side is an integer, and hashOf() hashes them, so the two functions cannot drift apart again.

An obvious alternative is to keep the comparison as doubles and hash every number as qHash(toDouble()). That would restore the rule with fewer lines, but it would keep calling 2^53 + 1 equal to the float 2^53. Equality would also stay non-transitive, because that float equals both the integer 2^53 and the integer 2^53 + 1, while these two integers are unequal. A dictionary cannot behave sensibly with such keys, since the result would depend on which key came first. Comparing exact values removes both problems.

Widening the present range check alone is not enough either. The limits of 9.2e18 keep the cast to qint64 defined, but they leave out floats just below 2^63, the float -2^63 itself and the whole upper half of the unsigned range. Both 2^63 and 2^64 are exact doubles, so I can use them as precise bounds. The lower bound -2^63 is inclusive and the upper bound 2^64 is exclusive, and a float at or above 2^63 is cast to quint64 instead of qint64. Every cast therefore stays within the range of its target type.

The special values need care. NaN fails the range comparison, so it is never a whole number: it stays unequal to any integer and still hashes to 0x7ff8. Two floats keep their own branch, in which two NaNs are equal and everything else uses ==. Infinities fail the range check and hash with qHash(d), as they do now. Negative zero is whole, casts to 0 and hashes like the integer 0. The float 2^64 is out of range, so it no longer equals the unsigned maximum 18446744073709551615, which rounds up to 2^64 as a double.

For two integers the results have to stay the same. At present they are unequal if only one is a big unsigned value; otherwise their i() or u() values are compared. The new comparison checks the same flag and then the bits from u(). This relies on u() carrying the same bits as i() for a signed number, which I still have to check where integers are constructed. With that in place, the integer 3 and the float 3.0 also keep the hash qHash(qint64(3)).

Callers notice the change in two ways. CFType comparison goes through cf::equal, so an integer and a float that match only after rounding now compare unequal there. In setAdopted(), a float key with the exact value of a stored large integer key now finds that entry and replaces its value, where it would normally have been added as a second pair. The dictionary keeps its own key object in that case, so the kept key may be an integer although a float was passed in. I want the comment there to say so.

toDouble() itself stays as it is. The rest of the program uses it to read a number as a double, where rounding is the expected result. A short comment there should warn that integers past 2^53 may be rounded and that comparison and hashing do not use it, so that nobody routes them through it again later.

Tests should pin down both directions. The integer 2^53 + 1 must differ from the float 2^53, while the integer 2^53 must equal it. For 2^63 and for -2^63, the integer and float forms must be equal, have the same hash and find each other in a dictionary, and setting both forms must leave one pair with the later value. The unsigned maximum must differ from the float 2^64. Existing behaviour deserves checks too: 3 equals 3.0, 3 differs from 3.5, and NaN equals NaN but no integer.

@@ -3,7 +3,9 @@
  * containment search of the property-list objects. Besides its reference, each child also carries
  * a parent count, which reaches() uses to skip its walk. Dictionary keeps keys and values in
  * parallel lists in insertion order, with a multi-hash from hashOf() to position. Lookups walk the
- * entries of one hash and confirm each with equal(), so equal objects must hash alike.
+ * entries of one hash and confirm each with equal(), so equal objects must hash alike. For numbers
+ * both sides rest on wholeNumber(): an integer and a float are the same key exactly when their
+ * values are the same, with no rounding, over the whole signed and unsigned 64-bit range.
  */
 #include "device/cfobject.h"
 
@@ -14,6 +16,36 @@
 #include <utility>
 
 namespace cf {
+
+namespace {
+
+// The ends of the signed and of the unsigned 64-bit range; powers of two are exact as doubles.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A number seen as a 64-bit integer, split like Number itself: values above 2^63-1 are
+// bigUnsigned, all others are the bits of a qint64.
+struct WholeNumber {
+    bool valid = false;
+    bool bigUnsigned = false;
+    quint64 bits = 0;
+};
+
+// Not valid for floats that have a fraction, lie outside the 64-bit ranges or are not finite.
+WholeNumber wholeNumber(const Number* n) {
+    // u() holds the bits of signed integers too.
+    if (!n->isFloat())
+        return {true, n->isBigUnsigned(), n->u()};
+    const double d = n->d();
+    // NaN fails the range test; inside the range both casts below are defined.
+    if (!(d >= -kTwoTo63 && d < kTwoTo64) || d != std::trunc(d))
+        return {};
+    if (d >= kTwoTo63)
+        return {true, true, quint64(d)};
+    return {true, false, quint64(qint64(d))};
+}
+
+} // namespace
 
 const Object* retain(const Object* object) {
     // Immortal objects, the shared booleans, are never counted; a relaxed increment is enough
@@ -84,6 +116,7 @@
 double Number::toDouble() const {
     if (m_float)
         return m_d;
+    // Integers past 2^53 may be rounded here, so equal() and hashOf() do not use this.
     if (m_bigUnsigned)
         return double(m_u);
     return double(m_i);
@@ -163,7 +196,8 @@
         old->noteParent(-1);
         release(old);
         // For an equal existing key, the dictionary keeps its own key object and releases the
-        // adopted one passed in.
+        // adopted one passed in. An integer and a float of the same value are equal keys, so the
+        // key that stays may be of the other form.
         release(key);
         return;
     }
@@ -185,18 +219,19 @@
 namespace {
 
 bool sameNumber(const Number* a, const Number* b) {
-    if (!a->isFloat() && !b->isFloat()) {
-        // Big unsigned values all exceed 2^63-1, so one never equals a signed integer.
-        if (a->isBigUnsigned() != b->isBigUnsigned())
-            return false;
-        return a->isBigUnsigned() ? a->u() == b->u() : a->i() == b->i();
-    }
-    // With a float on either side both compare as doubles: integer 3 equals float 3.0.
-    const double x = a->toDouble();
-    const double y = b->toDouble();
-    if (std::isnan(x) && std::isnan(y))
-        return true;
-    return x == y;
+    if (a->isFloat() && b->isFloat()) {
+        if (std::isnan(a->d()) && std::isnan(b->d()))
+            return true;
+        return a->d() == b->d();
+    }
+    // With an integer on either side both must be the same whole number: integer 3 equals float
+    // 3.0, but 2^53+1 does not equal the float 2^53 it would round to.
+    const WholeNumber x = wholeNumber(a);
+    const WholeNumber y = wholeNumber(b);
+    if (!x.valid || !y.valid)
+        return false;
+    // Big unsigned values all exceed 2^63-1, so one never equals a signed integer.
+    return x.bigUnsigned == y.bigUnsigned && x.bits == y.bits;
 }
 
 bool equalAt(const Object* a, const Object* b, int depth) {
@@ -262,18 +297,15 @@
         return qHash(static_cast<const String*>(object)->text);
     case Kind::Number: {
         auto* n = static_cast<const Number*>(object);
-        if (n->isBigUnsigned())
-            return qHash(n->u());
-        if (!n->isFloat())
-            return qHash(n->i());
-        // Integral floats hash like the equal integer.
+        // Integral floats hash like the equal integer: 3.0 as qHash(qint64(3)), and 2^63 as the
+        // quint64 of that value.
+        const WholeNumber whole = wholeNumber(n);
+        if (whole.valid)
+            return whole.bigUnsigned ? qHash(whole.bits) : qHash(qint64(whole.bits));
+        // Only floats that equal no 64-bit integer are left.
         const double d = n->d();
         if (std::isnan(d))
             return 0x7ff8;
-        // The range keeps the cast to qint64 defined; inside it, 3.0 hashes as qHash(qint64(3)),
-        // like integer 3.
-        if (d >= -9.2e18 && d <= 9.2e18 && d == std::trunc(d))
-            return qHash(qint64(d));
         return qHash(d);
     }
     case Kind::Boolean:
